The keyboard tests press Tab but never Shift+Tab, so a form could lose or misorder its backward focus path and still pass. Check that Shift+Tab retraces each tested form in reverse, and that on FORM3 it passes over the disabled CHECK5.

The present walk starts on the first name in `expected`, presses `Qt::Key_Tab` once per control, compares `visited` with `expected`, and then checks that the focus has come round to `expected.front()`. That pins down the forward direction only. A person who overshoots a field presses Shift+Tab, and a mistake that affects only that direction, such as a key handler on one widget that ignores it, would leave every present check green. The summary at the top of the file also mentions only Tab.

The backward walk belongs in the same loop, because the order list and the shown form are already there. A separate test with its own lists would have to be kept in step with `orders`. When the round trip ends, the focus is on the first control, so I press Shift+Tab before recording each name. The recorded list is then the exact reverse of `expected`, and its last entry shows that the backward walk also comes round. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually delivers the key. For a form whose order is A, B, C, the present lines record A, B, C and check that the focus is on A again. The new lines go on from A and expect C, B, A.

The walk has every listed control enabled, so it says nothing about stepping over one that is off. I add a small case on FORM3 that disables `CHECK5` explicitly, focuses `BUTTON6` and presses Shift+Tab once. `CHECK5` stands between `CHECK2` and `BUTTON6`, so the focus must land on `CHECK2`. Setting the state explicitly keeps the case independent of how the control starts out.

Only tests and the opening comment change. I expect the new checks to pass, since Qt normally uses one focus chain for both directions and skips disabled widgets. A form window with its own key handling could still differ, which is the kind of fault these checks should catch. If the backward walk fails, the message names the form and the direction.

@@ -1,8 +1,8 @@
 // The keyboard on the forms: Enter presses the push button that has the
 // focus, and elsewhere (but in a list) the form's default button; Tab goes
-// through a form as a person reads it, the default button last; and a form
-// that is shown puts the focus on its first input field, with the field's
-// text selected, also when it comes back.
+// through a form as a person reads it, the default button last, and Shift+Tab
+// the same way back; and a form that is shown puts the focus on its first
+// input field, with the field's text selected, also when it comes back.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -130,9 +130,24 @@
     }
     EXPECT_EQ(visited, expected) << form;
     EXPECT_EQ(window->focusWidget(), backend.widget(expected.front())) << form << ": Tab comes round";
+    std::vector<std::string> back;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      back.push_back(window->focusWidget()->objectName().toStdString());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend())) << form << ": Shift+Tab";
     ui.setVisible(form, false);
   }
 }
 
+TEST_F(QtKeyboard, ShiftTabSkipsADisabledControl) {
+  // CHECK5 stands between CHECK2 and the default button.
+  ui.setEnabled("CHECK5", false);
+  ui.setVisible("FORM3", true);
+  backend.widget("BUTTON6")->setFocus();
+  QTest::keyClick(focusOf("FORM3"), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusOf("FORM3"), backend.widget("CHECK2"));
+}
+
 }  // namespace
 }  // namespace headly::test
